A card that stays on screen while the user selects another playlist keeps its guide request for the old playlist. Both playlists can hold an equal entry, so giving the card its item again does not correct this. The card then shows nothing on air for a channel that has a guide. While on screen, a card should hold a request for its item's key under the selected playlist, release the earlier one, and refresh what it shows when the selection changes. Updating an entry whose key stays the same should not withdraw its request.

The card asks the guide for its programme in `appear()`, which computes a key with `guide().clave(*m_item)`, stores it in `m_requested` and passes it to `solicitar`. That key is an `EPGClave`, which holds a playlist identifier and a stream identifier. `MediaItem` has no playlist identifier, so the guide most likely takes that half from the selected playlist, which its `Host` can supply. The key therefore has two inputs, the item and the selection, and the card reacts to only one of them.

The constructor connects the store's `favoritesChanged` and `languageRevisionChanged` to `changed`, and nothing there listens for a new selected playlist. Another chance to renew the request is `setItem`, but it returns early when `m_item == item`. That early return is right for an item that really is unchanged, yet it also means that an equal entry from another playlist never reaches the code that asks again.

Take playlists P1 and P2 on similar panels, both with an equal live entry whose `streamID` is "12". The card appears under P1, so `m_requested` is (P1, "12"). The user selects P2, and the list may keep the same card because the entry's identifier is the same. Under the present lines `m_requested` stays (P1, "12"), and this card never requests (P2, "12"). With the new lines the selection change computes (P2, "12"), abandons (P1, "12"), requests the new key and emits `changed()`.

The natural trigger is `selectedPlaylistIDChanged`, the notify signal of the store's `selectedPlaylistID` property. I connect a lambda that calls `appear()` when `m_onScreen` is true and then emits `changed()`. An off-screen card must request nothing, but it still emits, because its getters may give different answers under the new selection. The request goes first, so whoever reads the card on `changed()` finds the new key already in place.

I could check the key on every guide revision instead, since the card already listens to the guide. That would delay the correction until the next revision, which may be a clock tick up to 30 seconds away. It would also run inside notifications that requesting and abandoning probably cause themselves, so it would need protection against re-entry. The selection signal names the actual cause and arrives when it happens.

For the lambda to be safe, `appear()` has to cope with a card that already holds a request. Today it overwrites `m_requested` without looking at it, so a second call with a different key forgets the first one and nothing can abandon it later. I compute the new key first, swap it in with `std::exchange`, and abandon the previous key only when there was one and it differs. The swap comes before the call to `abandonar`, so anything that reacts to that call already sees the current key. This needs `<utility>`.

Once `appear()` does this, `setItem` no longer needs to call `disappear()` and then `appear()`. It stores the item and calls `appear()` if the card is on screen. This also removes an awkward case: when a refresh changes only the rating of a channel that is on screen, the present lines withdraw (P1, "12") and then request (P1, "12") again. The guide serves its waiting queue in order, so that probably costs the channel its place. With the new lines the two keys are equal, `abandonar` is not called, and `solicitar` merely repeats the request.

I keep the unconditional call to `solicitar`, even for an equal key or an empty one. `appear()` already makes that call every time it runs, and the guide may use a repeated request to decide whether an old answer needs renewing. Skipping it in the card would move that decision to the wrong class. When the item is cleared on screen, the old key differs from the empty one, so it is abandoned, and the empty key is still handed over as before.

Two points still have to be checked. The store has to emit `selectedPlaylistIDChanged` after the new identifier is readable, otherwise `clave` would return the old key again; a notify signal normally works that way. A card on screen will also repeat its request if the signal fires without a real change, which should be harmless, because the guide already has to accept repeated requests for one key from several cards.

A test can pin this down through `requestedKey()`. It should show a card under one panel playlist, select a second one without touching the item, and expect the second playlist's identifier in the key, the first key gone from `cola()` if it was waiting, and at least one `changed()`. A second case should change only the rating of a waiting channel and expect its position in `cola()` to stay the same. A third should change the selection while the card is off screen and expect `requestedKey()` to stay empty.

@@ -1,10 +1,12 @@
 /*
  * View model for one catalogue card. It holds an optional MediaItem and derives the card's text,
  * badges, favourite state and on-air programme from that item, the application store and an EPG
- * guide. Favourite changes, language changes and guide revisions all funnel into one changed()
- * signal. appear() and disappear() bracket the card's time on screen: appear asks the guide for
- * the item's key, and disappear abandons it. setItem and setGuide replay that pair, so the request
- * always matches the current item and guide.
+ * guide. Favourite changes, language changes, a new selected playlist and guide revisions all
+ * funnel into one changed() signal. appear() and disappear() bracket the card's time on screen:
+ * appear asks the guide for the item's key, and disappear abandons it. The key depends on the
+ * selected playlist as well as on the item, so while the card is on screen setItem and a change of
+ * the selection run appear again, which abandons the earlier key when the new one differs.
+ * setGuide replays the whole pair, because a request belongs to the guide that took it.
  */
 #include "MediaCardModel.h"
 
@@ -13,6 +15,8 @@
 #include "metadata/YearBadgeYear.h"
 #include "store/AppStore.h"
 
+#include <utility>
+
 namespace {
 
 QString orEmpty(const std::optional<QString> &text)
@@ -29,6 +33,14 @@
     setGuide(&EPGStore::shared());
     connect(&NabrioApp::store(), &AppStore::favoritesChanged, this, &MediaCardModel::changed);
     connect(&NabrioApp::store(), &AppStore::languageRevisionChanged, this, &MediaCardModel::changed);
+    // The item's key also depends on the selected playlist. Two playlists can hold an equal entry,
+    // and setItem does nothing for an equal item, so the request is renewed from here.
+    connect(&NabrioApp::store(), &AppStore::selectedPlaylistIDChanged, this, [this] {
+        if (m_onScreen)
+            appear();
+        // Off screen nothing is asked for, but the getters may still answer differently.
+        Q_EMIT changed();
+    });
 }
 
 MediaCardModel::~MediaCardModel()
@@ -80,12 +92,10 @@
     // Setting the same item again changes nothing and emits no signal.
     if (m_item == item)
         return;
-    // A reused card withdraws the old channel's request and asks for the new one.
-    const bool onScreen = m_onScreen;
-    if (onScreen)
-        disappear();
     m_item = item;
-    if (onScreen)
+    // A reused card withdraws the old channel's request and asks for the new one. An entry that
+    // changed but kept its key keeps its request too.
+    if (m_onScreen)
         appear();
     Q_EMIT changed();
 }
@@ -214,8 +224,15 @@
 {
     m_onScreen = true;
     // With no item the requested key is empty, and that empty key is still handed to the guide.
-    m_requested = m_item ? guide().clave(*m_item) : std::nullopt;
-    guide().solicitar(m_requested, false);
+    const std::optional<EPGClave> key = m_item ? guide().clave(*m_item) : std::nullopt;
+    // The new key is in place before the guide is called, so that whoever reacts to the guide
+    // already sees it.
+    const std::optional<EPGClave> previous = std::exchange(m_requested, key);
+    // A card already on screen may hold a request for another key, which nobody else would
+    // release. A request for the same key is left alone.
+    if (previous && previous != key)
+        guide().abandonar(previous);
+    guide().solicitar(key, false);
 }
 
 void MediaCardModel::disappear()
